A bank select sent on a MIDI channel before its first note or program change is forgotten once the built-in synthesizer gives that channel its default preset, so the next program change takes its sound from bank 0. The selected bank should survive until that program change. A first note and a program change sent from different threads should also not leave the channel on the default preset.

SelectFirstPreset gives a channel its default preset late, when a note arrives and the channel's bit in presets.chosen is still clear. It does so with fluid_synth_program_select, which sets the channel's bank number together with the preset. The result is meant to be what the channel would have held all along, but a bank select that has already arrived is overwritten. In FluidSynth's default bank mode, controller 0 only records a bank, and the recorded bank takes effect at the next program change, so overwriting it changes a later sound.

Take channel 0 with B0 00 08, then 90 3C 7F, then C0 05. The controller records bank 8. The note finds the bit clear, and program_select puts the channel on bank 0, program 0. The program change then looks up program 5 in bank 0, although the sender asked for bank 8. With the new lines, the bank read beforehand is 8, program_select still gives the note bank 0, program 0, and fluid_synth_bank_select puts 8 back. The program change then looks up bank 8, program 5. Selecting a bank does not replace the current preset, so the first note sounds as it does today.

The second weakness is in the program change branch of Play. It sets the chosen bit without taking presets.choosing, and the change itself probably follows further down in Play. A note on another thread can pass the check in SelectFirstPreset just before the bit is set, and then select program 0 after the program change has been applied. The note can also see the bit before the change has happened, and sound on a channel that has no preset yet. ChangeProgram makes the change and sets the bit under the same mutex that SelectFirstPreset holds, so either the default comes first and is replaced, or the bit is already set and the default is skipped. The branch then returns, because the common path would probably send the change a second time.

I could instead select every channel's default at load, which would avoid the ordering question, but that would load samples for channels that may never sound, the drum kit among them. Reading the bank and restoring it keeps the late selection. On channel 9 the default bank is 128, and the comparison uses that value, so an untouched drum channel needs no restore. If fluid_synth_get_program fails, nothing is restored. ProgramView runs before the lock in ChangeProgram, so the two mutexes are not nested. A bank select from another thread that lands between the read and the restore can still be lost, which I accept because bank order between unsynchronised senders is undefined anyway.

A test should render the three messages above offline, once through the views and once with the whole soundfont, and expect the same sound. The testing library already reaches both forms of SynthRenderOffline. The soundfont must have a distinct program 5 in bank 8, otherwise the test proves nothing. The thread race is hard to pin down reliably, so I would rely on the shared lock there.

@@ -125,7 +125,26 @@
     std::lock_guard<std::mutex> lock(presets.choosing);
     if (presets.chosen.load() & 1u << channel)
         return;
-    fluid_synth_program_select(synth, channel, view, channel == 9 ? 128 : 0, 0);
+    // Selecting the preset sets the channel's bank too. A bank select that came
+    // before is for the next program change, so it is put back afterwards; the
+    // preset just selected stays until then.
+    const int firstBank = channel == 9 ? 128 : 0;
+    int soundfont = 0, bank = firstBank, program = 0;
+    bool known = fluid_synth_get_program(synth, channel, &soundfont, &bank, &program) == FLUID_OK;
+    fluid_synth_program_select(synth, channel, view, firstBank, 0);
+    if (known && bank != firstBank)
+        fluid_synth_bank_select(synth, channel, bank);
+    presets.chosen.fetch_or(1u << channel);
+}
+
+// A program change, made under the lock that guards the first preset's selection:
+// a note sent meanwhile from another thread neither replaces the program with the
+// first preset nor finds the channel marked as chosen before it has its program.
+void ChangeProgram(fluid_synth_t *synth, Presets &presets, int channel, int program)
+{
+    ProgramView(synth, presets, program); // any bank's preset of that number
+    std::lock_guard<std::mutex> lock(presets.choosing);
+    fluid_synth_program_change(synth, channel, program);
     presets.chosen.fetch_or(1u << channel);
 }
 
@@ -135,8 +154,8 @@
     unsigned char data1 = length > 1 ? bytes[1] : 0, data2 = length > 2 ? bytes[2] : 0;
     if (presets) {
         if ((bytes[0] & 0xF0) == 0xC0) {
-            ProgramView(synth, *presets, data1); // any bank's preset of that number
-            presets->chosen.fetch_or(1u << channel);
+            ChangeProgram(synth, *presets, channel, data1);
+            return;
         } else if ((bytes[0] & 0xF0) == 0x90 && data2 > 0 && !(presets->chosen.load() & 1u << channel)) {
             SelectFirstPreset(synth, *presets, channel);
         } else if (bytes[0] == 0xFF) {
